An arc recorded on a scale panel strip vanishes without a sign: `rasterizeStrip` accepts `DrawOp::Arc` and paints nothing for it, although a strip can hold any drawing op. A map family that paints its own panel therefore cannot show an angle or a partial ring. Arcs should appear as `DrawOp` describes them, counter-clockwise on the screen from the start angle to the end angle. An end angle below the start continues through the full turn, and the sweep never exceeds one turn. Arcs should respect pen width and dotting, with gaps that stay open under a wide pen. Lines and circles must look as they do now.

`rasterizeStrip` replays each recorded op through a switch on `o.kind`. Lines and circles have real code, but the `DrawOp::Arc` case is a bare `break` with the comment that it is not used on the panel. The op is therefore legal to record and silently lost when the strip becomes pixels. `PanelStrip::ops` is a public vector, and a map's `panelSteps` may paint the panel itself, so nothing stops a map family from recording an arc and then finding an empty spot.

The meaning of the fields is already fixed by `DrawOp`: the centre is (`x1`, `y1`), the radius is `x2`, the start angle is `y2` and the end angle is `end`, in radians, counter-clockwise as seen on the screen with 0 pointing right. I have no format to invent, only that description to follow. It also means the rounded `x2` and `y2` at the top of the loop are useless for an arc, just as the rounded values are for a circle. The arc has to read the float fields, and the comment there should say so for both kinds.

The nearest model is the circle, but I cannot simply run its loop over part of the range. It adds `radius * std::sin(a)` to `y1`, and since y grows downward, its angle runs clockwise on the screen. For a closed outline this hardly matters, but an arc drawn that way would be mirrored top to bottom. The arc must subtract the sine. I leave the circle's direction alone, because its dotted pattern depends on the order of the steps and reversing it would move the painted pixels.

What the two can share is the step density. The circle takes one step per pixel of circumference, with at least 8 steps, so radius 5 gives 32. I want an arc to use the same count scaled by the fraction of the turn it covers, rounded up. Dividing the sweep by the full turn before multiplying makes the fraction exactly 1 for a complete turn, so such an arc gets the circle's own step count. The constant stays 2.0 * 3.14159265, evaluated in the same order as today, so the circle's angles do not change.

The sweep needs a rule for awkward angle pairs. When the end lies below the start, the counter-clockwise path passes through the zero direction, so I reduce the difference modulo a turn and add one turn. From 1.5 to 0.5 the difference is -1, which gives a sweep of about 5.283 and 27 steps at radius 5. When the end lies a whole turn or more above the start, I cap the sweep at one turn; the outline is closed already and further laps would only fill in the gaps of a dotted arc. Equal angles give a sweep of 0 and paint one pen mark, which matches how the line case treats two ends that round to the same pixel.

Pen width is handled only inside the line case, where `lo` and `hi` describe the square a pen covers. The arc needs the same square, so I would move that into one lambda beside `set` and call it from both. The offsets remain the same, so width 1 covers one pixel, width 3 covers -1..1 and width 2 covers 0..1. Every pixel still goes through `set`, so an arc that runs past the strip's edge is clipped.

It is tempting to give circles the wide pen at the same time, since they ignore `width` today. I decide against it. An existing drawer may probably record a circle whose width has had no effect so far, and its picture would change without anyone asking for it.

Dotting needs more care than copying the circle's rule. The circle paints two steps and skips two, which works for a pen of one pixel. With a pen of width 3, each mark reaches one pixel to either side, so a skip of two steps would nearly or wholly close. I make the painted and skipped runs `2 * width` steps long, which equals the circle's pairs at width 1 and leaves visible gaps for wider pens. A width of 0 must not lead to a division by zero, so the run length uses a width of at least 1.

As an example, take an arc centred at (10, 10) with radius 5, from 0 to the float value of a quarter turn. Today the strip keeps its back colour everywhere. With the change, the float lies slightly above the exact quarter, so 32 steps scaled by the fraction round up to 9. The marks start at (15, 10), pass through (14, 7) and (13, 6), and finish at (10, 5), above the centre as the definition demands. With width 3, the first mark covers columns 14 to 16 and rows 9 to 11.

A test should pin down both end pixels of that quarter arc and check that (10, 15), below the centre, stays unpainted, because that is the pixel a wrong sine sign would reach. It should also cover an end angle below the start, a dotted arc with a wide pen, and an arc partly outside the strip. For lines of widths 1, 2 and 3 and for a dotted circle, the expected pixels are the ones the present code produces. One comment near `op` also needs care: that helper does not set the end angle either, so anyone recording an arc has to fill it in separately, like the width.

@@ -26,8 +26,28 @@
 
 namespace {
 
+// One full turn in radians, as circles and arcs are traced.
+constexpr double kTracedTurn = 2.0 * 3.14159265;
+
+// About one step per pixel of circumference, with at least 8 for tiny circles: radius 5 gives
+// 31.4, so 32 steps.
+long stepsOfFullTurn(double radius)
+{
+    return std::max(8L, static_cast<long>(std::ceil(kTracedTurn * radius)));
+}
+
+// The angle an arc covers going counter-clockwise from start to end, at most one turn. An end
+// below the start is reached through the full turn: from 1.5 to 0.5 the arc covers 2 pi - 1.
+double counterClockwiseSweep(double start, double end)
+{
+    const double sweep = end - start;
+    if (sweep >= kTracedTurn) return kTracedTurn;
+    return sweep >= 0.0 ? sweep : std::fmod(sweep, kTracedTurn) + kTracedTurn;
+}
+
 // Coordinates narrow to float but stay fractional; rounding to pixels waits for rasterizeStrip.
-// Pen width and dotting are not set here, so an op that needs them must get them separately.
+// Pen width, dotting and an arc's end angle are not set here, so an op that needs them must get
+// them separately.
 DrawOp op(DrawOp::Kind kind, double x1, double y1, double x2, double y2, Rgb colour)
 {
     DrawOp o;
@@ -114,10 +134,17 @@
     const auto set = [&](long x, long y, std::uint32_t c) {
         if (x >= 0 && y >= 0 && x < r.width && y < r.height) r.pixels[static_cast<std::size_t>(y) * r.width + x] = c;
     };
+    // One mark of a pen: a wider pen covers a square. Width 1 gives offsets 0..0, width 3 gives
+    // -1..1 and width 2 gives 0..1, so an even pen reaches one pixel further right and down.
+    const auto stamp = [&](long x, long y, int width, std::uint32_t c) {
+        const long lo = -(width - 1) / 2, hi = width / 2;
+        for (long dy = lo; dy <= hi; ++dy)
+            for (long dx = lo; dx <= hi; ++dx) set(x + dx, y + dy, c);
+    };
     for (const DrawOp& o : strip.ops) {
         const std::uint32_t c = rgb(o.colour.r, o.colour.g, o.colour.b);
-        // Halves go to the even pixel: 2.5 becomes 2 and 3.5 becomes 4. A circle ignores these
-        // rounded values, since its x2 is a radius.
+        // Halves go to the even pixel: 2.5 becomes 2 and 3.5 becomes 4. Circles and arcs ignore
+        // these rounded values, since their x2 is a radius and an arc's y2 is an angle.
         const long x1 = roundHalfEvenToLong(o.x1), y1 = roundHalfEvenToLong(o.y1);
         const long x2 = roundHalfEvenToLong(o.x2), y2 = roundHalfEvenToLong(o.y2);
         switch (o.kind) {
@@ -126,16 +153,12 @@
             // Both ends are painted here, because PanelStrip::line has already taken the end point
             // off.
             const long n = std::max(std::labs(x2 - x1), std::labs(y2 - y1));
-            // Width 1 gives offsets 0..0, width 3 gives -1..1 and width 2 gives 0..1, so an even
-            // pen reaches one pixel further right and down.
-            const long lo = -(o.width - 1) / 2, hi = o.width / 2;  // a wider pen covers a square
             for (long i = 0; i <= n; ++i) {
                 // When both ends round to one pixel, n is 0; the loop still runs once and this
                 // avoids 0 / 0.
                 const double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
                 const long px = roundHalfEvenToLong(x1 + (x2 - x1) * t), py = roundHalfEvenToLong(y1 + (y2 - y1) * t);
-                for (long dy = lo; dy <= hi; ++dy)
-                    for (long dx = lo; dx <= hi; ++dx) set(px + dx, py + dy, c);
+                stamp(px, py, o.width, c);
             }
             break;
         }
@@ -156,18 +179,34 @@
         case DrawOp::Circle: {
             // Traced by angle; a dotted circle keeps every other pixel of its outline.
             const double radius = o.x2;
-            // About one step per pixel of circumference, with at least 8 for tiny circles: radius
-            // 5 gives 31.4, so 32 steps.
-            const long n = std::max(8L, static_cast<long>(std::ceil(2.0 * 3.14159265 * radius)));
+            const long n = stepsOfFullTurn(radius);
             for (long i = 0; i < n; ++i) {
                 // Steps go in pairs: 0 and 1 paint, 2 and 3 are skipped, 4 and 5 paint.
                 if (o.dotted && (i / 2) % 2 == 1) continue;
-                const double a = 2.0 * 3.14159265 * static_cast<double>(i) / static_cast<double>(n);
+                const double a = kTracedTurn * static_cast<double>(i) / static_cast<double>(n);
                 set(roundHalfEvenToLong(o.x1 + radius * std::cos(a)), roundHalfEvenToLong(o.y1 + radius * std::sin(a)), c);
             }
             break;
         }
-        case DrawOp::Arc: break;  // not used on the panel
+        case DrawOp::Arc: {
+            const double radius = o.x2, start = o.y2;
+            const double sweep = counterClockwiseSweep(start, o.end);
+            // As dense as a circle of this radius; equal angles give n = 0 and a single mark.
+            const long n = static_cast<long>(
+                std::ceil(static_cast<double>(stepsOfFullTurn(radius)) * (sweep / kTracedTurn)));
+            // A dotted arc paints and skips runs of two steps per pixel of pen width, so that a
+            // wide pen does not close the gaps.
+            const long run = 2L * std::max(1, o.width);
+            for (long i = 0; i <= n; ++i) {
+                if (o.dotted && (i / run) % 2 == 1) continue;
+                const double t = n == 0 ? 0.0 : static_cast<double>(i) / static_cast<double>(n);
+                const double a = start + sweep * t;
+                // y grows downward, so counter-clockwise on the screen takes the sine away.
+                stamp(roundHalfEvenToLong(o.x1 + radius * std::cos(a)),
+                      roundHalfEvenToLong(o.y1 - radius * std::sin(a)), o.width, c);
+            }
+            break;
+        }
         }
     }
     return r;
